The BAM fuzz target ignores what the reader notes about each record it reads: where the first RG and PG fields lie and where the alignment ends. A wrong note would pass unnoticed, although later steps may rely on it instead of searching the record again. The target should fail when a note disagrees with the record.

After each successful readRecord, the loop traps if bam_record_validate rejects the record, then passes it to walkRecord and walkRead. Validation looks only at the contig ids and the name. BAMImpl also keeps three results from its own check of the last record: lastRgOffset, lastPgOffset and lastEnd. The loop never reads them, so a wrong offset or end passes silently as long as the record itself is sound. This matters because the interface offers these values precisely so that a cursor or a writer can skip a second walk.

I compare the notes with the independent functions that their contracts name. bam_aux_find points at the type byte of the first matching field, so subtracting rec.data gives the expected offset, and a null result corresponds to kAuxAbsent. bam_alignment_end gives the end when there is a CIGAR. Calling bam_record_check again would be shorter, but the reader probably gets its notes from that same function, so it would repeat its mistakes. The comparison belongs in the loop, before the walks, because walkRead receives only the record and the notes describe the last one read.

Take a record with nameLength 2, one CIGAR word 4M, four bases, pos 100 and RG as its first aux field. The core data takes 2 + 4 + 2 + 4 = 12 bytes, so the RG type byte is at offset 14 and the end is 104. If the reader noted 12 or 103, the present loop would carry on, whereas the new check traps. Without a PG field, lastPgOffset has to be kAuxAbsent, and kAuxUnknown also traps.

Two edge cases concern the end. Without a CIGAR the reader promises pos + 1 while bam_alignment_end returns pos, so I compute that case separately, in 64 bits so that the largest pos does not overflow. lastEnd is 64-bit but bam_alignment_end returns int32_t, so I compare ends only up to INT32_MAX; beyond that a mismatch could come from the narrower type alone. Useful seeds are records with both tags, with neither, with a repeated RG, and without a CIGAR.

@@ -17,6 +17,23 @@
 #include "record_walk.h"
 
 namespace {
+
+// The reader notes where the first RG and PG fields of the record it read
+// last lie and where its alignment ends, so that later steps need not walk
+// the record again: the notes must agree with the record itself.
+void checkReaderNotes(const BAMImpl& bam, const BamRecord& rec) {
+  auto typeOffset = [&](const char* tag) -> int64_t {
+    const uint8_t* type = bam_aux_find(rec, tag);
+    return type ? type - rec.data : int64_t{kAuxAbsent};
+  };
+  if (bam.lastRgOffset() != typeOffset("RG") || bam.lastPgOffset() != typeOffset("PG"))
+    __builtin_trap();  // a noted offset that is not the field's
+  // bam_alignment_end gives 32 bits; ends past them cannot be compared.
+  const int64_t end = rec.cigarCount > 0 ? int64_t{bam_alignment_end(rec, bam_record_cigar(rec))}
+                                         : int64_t{rec.pos} + 1;
+  if (bam.lastEnd() <= INT32_MAX && bam.lastEnd() != end)
+    __builtin_trap();  // a noted end that is not the alignment's
+}
 
 void walkRead(const BamRecord& rec) {
   BAMRead read(rec, nullptr, true, 0);
@@ -72,6 +89,7 @@
     const BamHeader* h = bam.header;
     for (int i = 0; i < 4096 && bam.readRecord(&rec) > 0; ++i) {
       if (bam_record_validate(&bam, rec) != 1) __builtin_trap();  // the reader let a bad record through
+      checkReaderNotes(bam, *rec);
       fuzz::walkRecord(*rec, h->targetNames, h->targetCount);
       walkRead(*rec);
       fuzz::sink = fuzz::sink + static_cast<uint64_t>(bam.tell());
